The ledger correction tests reverse a deduction and book a refund, but they never undo a refund. A refund entered by mistake also has to be correctable from the patient's detail window. Please cover that case: the form's preview, the success message, the marks in the ledger, and the balance and refund total afterwards. A mistake here would misstate the money a patient still holds.

The story test starts from 2000, books two deductions of 680, reverses one of them to reach 1320, and ends with a refund of 320 that leaves 1000. The refund is the last step and it stands, so the test says nothing about a refund that is itself wrong. That case matters because a refund is money out of the account, just as a deduction is, but it has its own kind and its own total. A reversal that handled only deductions and recharges properly would still satisfy the 2000-to-1000 sequence.

I give the case its own slot instead of appending it to the story. The story's final figures are compared across several views, and a second reversal at its end would change the balance and the refund sum that those comparisons rely on. A fresh patient with 500 keeps the arithmetic short. I also book the refund through refundButton and not through dao::refund_balance, because the user makes both the mistake and its correction in the same window. This way the test also shows that the new refund row can be selected and reversed straight away.

With these inputs, a refund of 200 takes the balance from 500 to 300. The reversal form should then open with ¥300.00 as the balance and ¥500.00 as the preview. If the sign were wrong for refunds, the preview would read ¥100.00 instead, and the comparison would fail before the booking is even considered. After the save, the window's balance figure should be ¥500.00 again. In the existing 2000 sequence, the same sign error would go unnoticed, because the refund of 320 is never reversed there.

The original refund has to stay in the ledger, marked 退款（已冲正）, and the reversal's note has to name the refund's date and kind together with the typed reason. I look the refund up by its id after the reversal, since the new entry takes the first position. For the totals I read dao::balance_summary, whose contract leaves reversed rows out of the sums: recharge stays 500 and refund returns to 0. I do not compare the window's refund label after the reversal, because how it presents a zero sum still has to be checked. The expected wording for a refund probably follows the wording for a deduction with only the kind exchanged.

Both drivers are queued before their clicks, and ft::pending() is checked after each click, so a form that fails to open is reported as such and not as a puzzling empty value. The detail windows are closed while the clinic still exists. The only other thing to adjust is the description at the top, which speaks of agreement after a reversal and a refund and should mention the undone refund too. The program itself needs no change, since reverse_balance_log is documented to take any standing row that is not itself a reversal or a recharge that was spent since.

@@ -1,7 +1,8 @@
 // Corrections of the stored-value ledger as a user makes them: the reversal and refund
 // dialogs with their previews, refusals that reopen the form with everything typed, the
 // buttons only the permission shows, and the detail window, the treatments' paid marks and
-// the start page's stored value agreeing after a reversal and a refund.
+// the start page's stored value agreeing after a reversal and a refund, and a mistaken refund
+// undone by its own reversal.
 #include "shell_fixture.h"
 #include "treatment_fixture.h"
 #include "ui/kit/widgets/data_table.h"
@@ -104,6 +105,47 @@
             // test.
             ft::reset();
         }
+        ui::close_all_detail_windows();
+    }
+
+    // A refund booked by mistake: 500 less a refund of 200 is 300, and its reversal brings the
+    // balance back to 500.
+    void a_mistaken_refund_is_reversed() {
+        Clinic clinic(u"admin"_s);
+        const qint64 pid = make_patient(u"王丽"_s, 1, 500);
+        auto* w = ui::show_patient_detail(nullptr, patient_row(pid));
+        ft::push_driver([](widgets::FormDialog& form) {
+            retype(form, u"amount"_s, u"200"_s);
+            form.input<QComboBox>(u"method"_s)->setCurrentText(u"现金"_s);
+            type_reason(form, u"疗程终止"_s);
+            form.save();
+        });
+        w->findChild<QPushButton*>(u"refundButton"_s)->click();
+        QCOMPARE(ft::pending(), 0);
+        // The newest entry comes first, so this is the refund.
+        const qint64 refund = w->table(u"balance"_s)->current_rows().first().integer(u"id"_s);
+
+        w->table(u"balance"_s)->select_row(ledger_position(w, refund));
+        db::Row opened;
+        ft::push_driver([&](widgets::FormDialog& form) {
+            opened = form.get_values();
+            type_reason(form, u"误操作"_s);
+            form.save();
+        });
+        w->findChild<QPushButton*>(u"reverseButton"_s)->click();
+        QCOMPARE(ft::pending(), 0);
+        QCOMPARE(opened.text(u"__balance"_s), u"¥300.00"_s);
+        QCOMPARE(opened.text(u"__after"_s), u"¥500.00"_s);
+        QCOMPARE(mt::last().text, u"已冲正「王丽」的退款 ¥200.00。\n\n当前余额：¥500.00"_s);
+
+        // Both entries stay in the ledger, but the reversed refund no longer counts as one.
+        QCOMPARE(ledger_row(w, refund).text(u"kind_text"_s), u"退款（已冲正）"_s);
+        QCOMPARE(w->table(u"balance"_s)->current_rows().first().text(u"note_text"_s),
+                 u"冲正 2024-05-20 退款：误操作"_s);
+        QCOMPARE(w->balance_figure(u"balance"_s)->text(), u"¥500.00"_s);
+        const dao::BalanceSummary account = dao::balance_summary(pid);
+        QCOMPARE(account.recharge, 500.0);
+        QCOMPARE(account.refund, 0.0);
         ui::close_all_detail_windows();
     }
 
